The StreamJoin tests do not cover a camera that drops out repeatedly in quick succession, either after giving a single frame or before giving any frame. They also do not pin down when a gap first becomes known. Cover these situations, because a wrong join would leave recordings with misnumbered frames or wrong times.

The table already has a row with two gaps, but there the second stream delivers two frames, sequence 0 and 1, before the camera goes again. A stream that consists of one frame is a sharper situation, because the frame that ends the first gap is also the one from which the second gap is measured. Each row also carries one gap value, and each frame has one flag for a return before it. A row therefore cannot express two returns with no frame between them, nor what `lastGap()` gives between a return and the next frame.

The single-frame stream fits the table, so I add it as a row. Frame 20 at 70000000 ns arrives at 0 ms, then a reopened camera gives sequence 0 at 1000 ms, and another reopened camera gives sequence 0 at 3000 ms. The expected output is 20, 21 and 22, with times 70000000, 1070000000 and 3070000000, and a last gap of 2000 ms. If the join went on from the number as delivered instead of the number given out, the last frame would come out as 1 rather than 22.

The other situation needs calls in a particular order, so I write it as a separate test instead of turning the table's flag into a count for one case. The header says that the gap is there once a frame followed, so `lastGap()` should be empty at the start, after the first frame, and after each of two `rejoin()` calls. I limit this to the first gap, since the header does not say plainly whether an earlier gap stays readable while a later one is open.

In that test, frame 12 at 400000000 ns is followed by two returns and then by sequence 0, which arrives 1800 ms later. The two returns form one gap, so the frame should become 13 at 2200000000 ns, and the gap should be 1800 ms. `StreamJoin` records a pending return in a bool, so a repeated `rejoin()` probably has no further effect, and this test holds it to that. I assert that the gap is present before dereferencing it, so that a regression fails cleanly.

@@ -49,6 +49,9 @@
         {"two gaps add up",
          {{false, 0, 0, 0}, {true, 0, 0, 500}, {false, 1, 33000000, 533}, {true, 0, 0, 1533}},
          {{0, 0}, {1, 500000000}, {2, 533000000}, {3, 1533000000}}, 1000},
+        {"gone again after a single frame: the second gap counts from that frame",
+         {{false, 20, 70000000, 0}, {true, 0, 5000000, 1000}, {true, 0, 8000000, 3000}},
+         {{20, 70000000}, {21, 1070000000}, {22, 3070000000}}, 2000},
         {"no sequence numbers, no times: passed through",
          {{false, -1, -1, 0}, {true, -1, -1, 700}}, {{-1, -1}, {-1, -1}}, 700},
         {"a gap before the first frame: nothing to go on from",
@@ -71,4 +74,23 @@
     }
 }
 
+TEST(StreamJoin, TheGapIsKnownOnceAFrameFollowsAndReturnsWithoutAFrameAreOneGap)
+{
+    kavelo::StreamJoin join;
+    const kavelo::StreamJoin::Clock::time_point start{};
+    EXPECT_FALSE(join.lastGap().has_value());
+    join.next({12, 400000000}, start);
+    EXPECT_FALSE(join.lastGap().has_value());
+    join.rejoin();
+    EXPECT_FALSE(join.lastGap().has_value());
+    join.rejoin();  // went again before it gave a frame
+    EXPECT_FALSE(join.lastGap().has_value());
+
+    const auto joined = join.next({0, 6000000}, start + milliseconds(1800));
+    EXPECT_EQ((Out{joined.sequence, joined.timestampNs}), (Out{13, 2200000000}));
+    const auto gap = join.lastGap();
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*gap).count(), 1800);
+}
+
 }  // namespace
